The share link tests read the lesson name and the identifier from the `juce::URL` object that built the address. The share page only receives the address as text, so a fault in how a name is written there could pass those checks. Lesson names with accented letters, or with characters such as `%`, `+`, `=` and `#`, are not covered.

Please check such lesson names, and an accented user name's identifier, as they are read back from the address text. A user's shares should arrive under the right lesson and the right identifier.

The share page is a remote service, and all it ever gets is a line of text with a query in it. The tests, however, mostly question the `juce::URL` that produced that text. `getParameterValues()` on such an object returns the strings that were handed to it when the parameters were set. They have not been encoded and decoded on the way, so comparing them with the input says little about what the service reads.

The clearest case is the check under the comment "Decoding gives back the name as it was typed, so the encoding loses nothing". The line below it compares `url.getParameterValues()[2]` with `name`. No decoding happens there, because the object simply returns the name it stored. If the encoder wrote a wrong byte, this line would still pass. The literal comparison just above it does pin the encoded text for that one name, so the gap concerns the round trip and other kinds of names.

`identifierOf` has the same habit. It looks the identifier up by name in the object's parameters, which is convenient, but it does not show that the identifier can be found in the text. The tests that compare identifiers between clicks rest on this helper, so it is worth pointing it at the text as well.

The remedy is a small function, `receivedValue`, which takes `url.toString (true)`, constructs a second `juce::URL` from it and returns the named parameter from there. That constructor splits the query at its separators and removes the escapes, so the value has really gone through the text. A missing parameter gives index -1, for which `StringArray` returns an empty string, so the behaviour of `identifierOf` without an identifier stays as it was.

I could write out the complete expected address for every name instead. Literals are good at pinning the encoder, and I keep one for each new kind of name, but they do not show that the text leads back to the name. Splitting the query by hand in the test would be another way, but it would mean a second parser with its own mistakes. Using the library's parser has the weakness that an encoder and decoder could be wrong in matching ways, and the literals cover that.

Accented names deserve their own case because one character becomes several bytes. For the lesson name "Flöte F♯" the address has to contain `lessonName=Fl%C3%B6te%20F%E2%99%AF&`: two escapes for the ö and three for the sharp sign. Suppose the ö were written as the single byte `%F6`. A check of `getParameterValues()` would still see "Flöte F♯" and pass, while the new text comparison fails. The trailing `&` in the expected text ties the end of the name to the next parameter.

The other group is names containing characters that mean something in a query. "50% + A=B" must appear as `50%25%20%2B%20A%3DB`. The plus sign matters most here, because a decoder reads a raw `+` as a space, so an unencoded one would silently reach the page as a blank. A raw `=` or `&` could move the boundary between a name and its value, and a raw `#` could end the query early.

I also include "100%25", which already looks like an escape. It has to be written as `100%2525` and come back as "100%25". If the percent sign were left alone, the page would read "100%", and the stored value in the object would give no hint of it. For each of these names I also compare the parsed parameter names with the five expected ones, so a name that splits the query is caught even if its own value happens to survive.

The basic address test gains the same round trip for the whole list: the names and values parsed from the text must equal those of the object. Its comment says that values come back decoded, which is misleading, so I reword it to say that they are the values as given. The existing literal and order checks stay, since they pin things that the round trip does not, such as `%20` being used rather than `+`.

The pure function is only half of the path. In the program, the name and the lesson go from the profile through `FinishComponent` to the browser, and a click test should show that accents survive that too. I use `share` with the user "Schüler" and the lesson "Flöte F♯", then expect the lesson from the text and the identifier that `makeShareIdentifier` gives for the same installation value and user. The expected identifier uses the production function, which is acceptable here because the question is whether the panel passes the name on intact, not whether the digest is right.

The same test clicks once more as "Schuler" and expects a different identifier. If the accent were dropped somewhere before hashing, the two users would get one identifier, and the service would count their shares together. No file or setting needs preparing for this, because `share` sets the username and the current lesson in memory before each click.

One detail in the test source needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, so a letter from a to f straight after `\xb6` would be swallowed. In "Flöte" the next letter is t, and in "Schüler" it is l, so neither literal needs splitting. Both go through `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. Nothing outside the tests has to change: the header of the share link already promises percent-encoding with `juce::URL::withParameter`, and these cases hold it to that promise.

@@ -1,7 +1,9 @@
 // The share link: the page's parameters in order, the identifier against a
 // SHA-1 worked out apart, the same identifier for the same user and another
 // for another user, and a lesson name that would mean something to a shell
-// reaching the browser only percent-encoded.
+// reaching the browser only percent-encoded. Names with accents, or with the
+// characters a query is made of, are read back from the address's text, which
+// is all that the share page receives.
 
 #include "LessonsTestSupport.h"
 #include "app/settings/InstallationValue.h"
@@ -17,20 +19,62 @@
 // The address is the one RecordingCourseHost starts with, used here without a host.
 const juce::URL kSharePage { "https://share.example/scripts/share/share.php" };
 
+/** A parameter as the share page receives it: parsed from the address's text. The URL that made the
+    text would only give back the value it was given. Empty when there is no such parameter. */
+juce::String receivedValue (const juce::URL& url, const juce::String& parameterName)
+{
+    const juce::URL received (url.toString (true));
+    return received.getParameterValues()[received.getParameterNames().indexOf (parameterName)];
+}
+
 // The caller passes four values beside the page, yet five parameters come out: the language is
 // "english" without being asked for.
 TEST (ShareUrl, HasTheFiveParametersInOrder)
 {
     const auto url = makeShareUrl (kSharePage, "twitter", 3, "Saw Wave 2", "0123abcd");
 
+    // The text parsed again gives the same parameters in the same order.
+    const juce::URL received (url.toString (true));
+    EXPECT_EQ (received.getParameterNames(), url.getParameterNames());
+    EXPECT_EQ (received.getParameterValues(), url.getParameterValues());
+
     // StringArray equality compares element by element, so this pins the order as well as the
-    // contents. Values come back decoded; the next check reads the encoded form, where a space is
-    // "%20" and not "+".
+    // contents. The values are those the URL was given; the check after them reads the encoded
+    // form, where a space is "%20" and not "+".
     EXPECT_EQ (url.getParameterNames(), juce::StringArray ({ "site", "score", "lessonName", "language", "identifier" }));
     EXPECT_EQ (url.getParameterValues(), juce::StringArray ({ "twitter", "3", "Saw Wave 2", "english", "0123abcd" }));
     EXPECT_EQ (url.toString (true), "https://share.example/scripts/share/share.php"
                                     "?site=twitter&score=3&lessonName=Saw%20Wave%202&language=english&identifier=0123abcd");
     EXPECT_TRUE (makeShareUrl (juce::URL(), "twitter", 3, "Saw", "id").isEmpty()) << "no page, no address";
+}
+
+TEST (ShareUrl, SendsALessonNameOutsideAsciiAsItsUtf8Bytes)
+{
+    // The accented letter takes two bytes in UTF-8 and the sharp sign three, each byte with an
+    // escape of its own.
+    const auto name = juce::String::fromUTF8 ("Fl\xc3\xb6te F\xe2\x99\xaf");
+    const auto url = makeShareUrl (kSharePage, "anysite", 3, name, "0123abcd");
+
+    EXPECT_TRUE (url.toString (true).contains ("lessonName=Fl%C3%B6te%20F%E2%99%AF&"));
+    EXPECT_EQ (receivedValue (url, "lessonName"), name);
+}
+
+TEST (ShareUrl, ALessonNameWithTheCharactersOfAQueryArrivesWhole)
+{
+    // A raw '+' would arrive as a space, and the last name looks like an escape already: it must be
+    // encoded once more, or the page would read "100%".
+    for (const auto* name : { "50% + A=B", "Noise & Pulse", "Why #2?", "100%25" })
+    {
+        const auto url = makeShareUrl (kSharePage, "anysite", 3, name, "0123abcd");
+        const juce::URL received (url.toString (true));
+
+        EXPECT_EQ (received.getParameterNames(), juce::StringArray ({ "site", "score", "lessonName", "language", "identifier" })) << name;
+        EXPECT_EQ (receivedValue (url, "lessonName"), name);
+        EXPECT_EQ (receivedValue (url, "identifier"), "0123abcd") << name;
+    }
+
+    EXPECT_TRUE (makeShareUrl (kSharePage, "anysite", 3, "50% + A=B", "0123abcd").toString (true)
+                     .contains ("lessonName=50%25%20%2B%20A%3DB&"));
 }
 
 // The digests are literals, so a mistake in makeShareIdentifier cannot hide by appearing on both
@@ -109,9 +153,9 @@
 
     static juce::String identifierOf (const juce::URL& url)
     {
-        // Found by name, so this does not depend on the parameter order. Without an identifier the
-        // index is -1 and the result an empty text.
-        return url.getParameterValues()[url.getParameterNames().indexOf ("identifier")];
+        // Found by name in the address's text, so this does not depend on the parameter order.
+        // Without an identifier the result is an empty text.
+        return receivedValue (url, "identifier");
     }
 };
 
@@ -142,6 +186,22 @@
     EXPECT_NE (identifierOf (share ("Ben", "Saw")), anna);
 }
 
+TEST_F (SharePanel, AnAccentedUserAndLessonReachThePageIntact)
+{
+    const auto user = juce::String::fromUTF8 ("Sch\xc3\xbcler");
+    const auto lesson = juce::String::fromUTF8 ("Fl\xc3\xb6te F\xe2\x99\xaf");
+
+    const auto url = share (user, lesson);
+    ASSERT_FALSE (url.isEmpty());
+    EXPECT_EQ (receivedValue (url, "lessonName"), lesson);
+    EXPECT_EQ (identifierOf (url), makeShareIdentifier (getInstallationValue(), user));
+
+    // An accent lost on the way to the hash would make these two users one.
+    const auto plain = share ("Schuler", lesson);
+    ASSERT_FALSE (plain.isEmpty());
+    EXPECT_NE (identifierOf (plain), identifierOf (url));
+}
+
 TEST_F (SharePanel, ALessonNameThatMeansSomethingToAShellIsPercentEncoded)
 {
     const juce::String name ("Say \"hi\" $(touch /tmp/tq) `id` & 'more'\\ now");
@@ -161,7 +221,9 @@
     // The closing '&' in the expected text ties the end of the name to the next parameter, so
     // nothing may be cut off or added there.
     EXPECT_TRUE (text.contains ("lessonName=Say%20%22hi%22%20%24(touch%20%2Ftmp%2Ftq)%20%60id%60%20%26%20%27more%27%5C%20now&"));
-    // Decoding gives back the name as it was typed, so the encoding loses nothing.
+    // Decoding the text gives back the name as it was typed, so the encoding loses nothing.
+    EXPECT_EQ (receivedValue (url, "lessonName"), name);
+    // The URL itself holds the name as it was given.
     EXPECT_EQ (url.getParameterValues()[2], name);
     EXPECT_TRUE (WebBrowser::isSafeToOpen (text));
 }
